The probe tests cover a probe that runs until a server answers, but not one that is cut short. A probe belongs to the component that started it, so it should end when its object is switched off or destroyed, even with a request still waiting for its answer. It should end alone when stopped beside a second probe, and carry on through a scene load. A late callback into an object that is gone would be a serious fault, so please pin these cases down, and check that probes which got through have really ended.

The probe is a routine that retries until some answer comes, so its natural end is only one of the ways it can finish. The first test follows it through five refusals to a successful attempt and then reads `RunningCount()` as 0. That is the good path. What the present checks leave open is a probe that ends because its owner goes away or because somebody stops it.

That gap matters because of how the callback is built. The lambda in `StartProbe` captures `this` and writes into `calls`, and real callers are likely to capture their own objects in the same way. If a probe outlived its owner, the callback would touch state that the game considers finished. The rule is already stated in the engine: a routine stops when its component or object is destroyed, or when the object is deactivated. Dropping the request inside the coroutine frame cancels its transfer.

The fixture gets in the way of such tests at one point. `StartProbe` returns `void` and discards what `engine::StartRoutine` gives back, so a test cannot name one particular probe. I make it return the `engine::RoutineHandle`. The existing tests call it as a plain statement and can go on doing so. The lambda moves into a local variable, which keeps the return line short, and the row it appends is the same as today.

Several new cases need a port that refuses connections and a probe URL that points to it. The first test does this with an `ASSERT_GT` on the port followed by `Configure`. I put the pair into a helper that returns false when no port was reserved or when `Configure` failed fatally, and each test asserts on the result. A bare `ASSERT_GT` inside a `void` helper would only return from the helper and let the test run on, so the boolean keeps the check fatal where it counts.

I also want two small helpers after `RunUntilCalls`. One runs a fixed number of settled frames and returns false if the transfers do not finish. The loop of 30 settling frames in the report test can use it with the same strictness. The other returns the world's running routine count. These tests start no routines except probes, so that count is the number of probes under way.

For the switched-off object I let two refusals arrive and then call `object.SetActive(false)`. After the second callback the probe is in its 0.1 s wait, so this covers an owner lost between attempts. I then run 30 settled frames, which is 0.5 s of game time. The first test allows at most 0.1 s plus three frames between attempts, or 0.15 s, so a probe that wrongly survived would add at least three rows. The expected size of `calls` is still 2.

The same test can check two neighbouring rules. Starting a probe while the object is off must log a warning and leave no routine running, because an inactive owner cannot start one. Switching the object on again must not revive the old probe, so another 30 frames leave `calls` at 2. A fresh `StartProbe` then brings the third row, which shows that the component is still usable and that the earlier silence came from the routine having ended.

The harder moment is an owner destroyed while its request is in flight. A refusing port cannot produce that reliably, because refusals come back at once. `LoopbackServer::Hold` is made for this: the route keeps the answer until `Release`. I run 30 ordinary frames, wait until the server reports one held request, and check that `calls` is empty and one probe is running. The frames must come from `RunFrames` here, since `SettledFrame` would wait for the very transfer that is being held.

After `world.Destroy(object)` I allow two frames before reading the count. Ownership is checked in the Routines phase and destroyed objects are removed at the end of the frame, so two frames are enough whichever of the two marks the service looks at. Only then do I release the answer and run settled frames. `calls` must stay empty and `requestCount()` must stay 1. From that point the test must not touch `manager`, because the reference is dead.

For stopping a single probe I start one, run 30 settled frames, and start a second. The `start` field already tells the two apart: the first probe carries the time at the start of the world, the second carries a time about 0.5 s later. I stop the first through its handle, clear `calls` and wait for three more rows. If the stop had no effect, the first probe would go on reporting at the same pace, and rows with the earlier start time would show up among them. With a working stop, all three rows carry the second start time. I considered adding an identifier to `ProbeCall`, but the start time is what the probe itself hands over, so using it also checks that two probes do not share state.

The scene case is the opposite one: here the probe must not stop. `SocketManager` survives scene loads, so a routine it owns should survive them too. I start the probe, collect two refusals, load an empty scene and wait for four calls in total. Then I close the refusing port, bring the server up on the same port and expect the next call to be connected. Every row must carry the start time from before the load. A probe that had been silently restarted would report a later one.

I keep this apart from the existing test about the component's life across scenes. That test counts warnings in a log capture, and a probe retrying in the background could disturb a count that is meant for the replacement of the instance. A separate test also gives a clearer name when something breaks.

The existing tests gain two checks from the count helper. After five refusals the first test also expects exactly one probe to be running, so the later 0 really marks a change. In the test over three answers, 30 frames after the callback the count must be 0. Today that test sees one row for a 204, a 404 and a 500 alike, but a routine that reported once and then hung would give the same row. The new check tells the two apart.

I leave the time-out case out. It would depend on a real clock and on how the request's limit is configured, and it concerns how an attempt is judged, not how the probe's life ends. No production code has to change, since the behaviour these cases expect is what the routine service and the component already promise. The comment at the top of the file needs to mention the cut-short and carried-over probes so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // SocketManager: the connectivity probe against a loopback server that is down and then up, the
-// report operations that send nothing, and the component's life across scenes.
+// probe's end with its object or by its handle and its life across a scene load, the report
+// operations that send nothing, and the component's life across scenes.
 #include <string>
 #include <vector>
 
@@ -30,12 +31,21 @@
     SocketManager& manager = object.AddComponent<SocketManager>();
     std::vector<ProbeCall> calls;
 
+    // Points the probe at a port that refuses every connection; false when none was reserved or
+    // the configuration did not load.
+    bool PointProbeAt(const RefusingPort& down) {
+        if (down.port() <= 0) return false;
+        Configure({{"Backend_ProbeUrl", down.Url("/generate_204")}});
+        return !HasFatalFailure();
+    }
     // Starts the probe as a routine on the manager and appends a row for each callback. Rows from
-    // an earlier probe stay in the list, so a test that probes again clears it first.
-    void StartProbe() {
-        engine::StartRoutine(manager, manager.CheckInternetConnection([this](float start, bool ok) {
+    // an earlier probe stay in the list, so a test that probes again clears it or counts on. The
+    // handle tells probes apart that run side by side.
+    engine::RoutineHandle StartProbe() {
+        auto report = [this](float start, bool ok) {
             calls.push_back({start, ok, world.time().time});
-        }));
+        };
+        return engine::StartRoutine(manager, manager.CheckInternetConnection(report));
     }
     // Settled frames until `count` calls came (false after many frames).
     bool RunUntilCalls(std::size_t count) {
@@ -47,18 +57,27 @@
         }
         return calls.size() >= count;
     }
+    // That many settled frames (false when a transfer did not finish in time).
+    bool RunSettledFrames(int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            if (!SettledFrame(world)) return false;
+        }
+        return true;
+    }
+    // These tests start no routines but probes, so the world's count is the probes under way.
+    int RunningProbes() { return engine::Routines::Install(world).RunningCount(); }
 };
 
 TEST_F(SocketManagerTest, ProbeRetriesEveryTenthOfASecondUntilTheServerAnswers) {
     RefusingPort down;
-    ASSERT_GT(down.port(), 0) << "a refusing port is reserved";
-    Configure({{"Backend_ProbeUrl", down.Url("/generate_204")}});
+    ASSERT_TRUE(PointProbeAt(down)) << "a refusing port is reserved";
     // Moves the game clock on before the probe starts, so its start time is told apart from the
     // world's first moment.
     testing_support::RunFrames(world, 30);
     const double startedAt = world.time().time;
     StartProbe();
     ASSERT_TRUE(RunUntilCalls(5)) << "five refused attempts";
+    EXPECT_EQ(RunningProbes(), 1) << "the probe is still trying";
     for (const ProbeCall& call : calls)
         EXPECT_FALSE(call.connected) << "a refused connection is no connection";
     for (std::size_t i = 1; i < calls.size(); ++i) {
@@ -85,7 +104,7 @@
     EXPECT_TRUE(calls.back().connected) << "a 500 answer counts as a connection";
     for (const ProbeCall& call : calls)
         EXPECT_FLOAT_EQ(call.start, static_cast<float>(startedAt)) << "the same start time";
-    EXPECT_EQ(engine::Routines::Install(world).RunningCount(), 0) << "the routine ended";
+    EXPECT_EQ(RunningProbes(), 0) << "the routine ended";
     EXPECT_EQ(server.requestCount(), 1) << "one request reached the server";
 }
 
@@ -103,7 +122,73 @@
         testing_support::RunFrames(world, 30);
         ASSERT_EQ(calls.size(), 1u) << "one call, then the probe ends";
         EXPECT_TRUE(calls[0].connected) << "the server answered";
-    }
+        EXPECT_EQ(RunningProbes(), 0) << "the routine ended";
+    }
+}
+
+TEST_F(SocketManagerTest, ProbeEndsWhenItsObjectIsSwitchedOff) {
+    RefusingPort down;
+    ASSERT_TRUE(PointProbeAt(down)) << "a refusing port is reserved";
+    StartProbe();
+    ASSERT_TRUE(RunUntilCalls(2)) << "two refused attempts";
+    object.SetActive(false);
+    // Half a second: time for several more attempts, had the probe gone on.
+    ASSERT_TRUE(RunSettledFrames(30)) << "the frames run";
+    EXPECT_EQ(calls.size(), 2u) << "no callback for an object that is off";
+    EXPECT_EQ(RunningProbes(), 0) << "the routine ended";
+    {
+        engine::Log::Capture log;
+        StartProbe();
+        EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u) << "an inactive owner starts none";
+        EXPECT_EQ(RunningProbes(), 0) << "and no routine runs";
+    }
+
+    object.SetActive(true);
+    ASSERT_TRUE(RunSettledFrames(30)) << "the frames run";
+    EXPECT_EQ(calls.size(), 2u) << "the old probe does not come back";
+    StartProbe();
+    ASSERT_TRUE(RunUntilCalls(3)) << "a new probe reports again";
+    EXPECT_EQ(RunningProbes(), 1) << "only the new probe runs";
+}
+
+TEST_F(SocketManagerTest, AnAnswerAfterTheObjectIsDestroyedIsNotReported) {
+    server.Get("/generate_204", server.Hold());
+    ASSERT_TRUE(server.Start()) << "the loopback server starts";
+    Configure({{"Backend_ProbeUrl", server.Url("/generate_204")}});
+    StartProbe();
+    // Plain frames: a settled one would wait for the transfer that the server holds.
+    testing_support::RunFrames(world, 30);
+    ASSERT_TRUE(server.WaitForHeld(1)) << "the request reached the server";
+    EXPECT_TRUE(calls.empty()) << "no callback before the answer";
+    EXPECT_EQ(RunningProbes(), 1) << "the probe waits for it";
+
+    // From here on `manager` and `object` must not be used.
+    world.Destroy(object);
+    testing_support::RunFrames(world, 2);
+    EXPECT_EQ(RunningProbes(), 0) << "the routine went with its object";
+    server.Release();
+    ASSERT_TRUE(RunSettledFrames(30)) << "the frames run";
+    EXPECT_TRUE(calls.empty()) << "the late answer is not reported";
+    EXPECT_EQ(server.requestCount(), 1) << "and no further attempt is made";
+}
+
+TEST_F(SocketManagerTest, StoppingOneProbeLeavesTheOtherRunning) {
+    RefusingPort down;
+    ASSERT_TRUE(PointProbeAt(down)) << "a refusing port is reserved";
+    const engine::RoutineHandle first = StartProbe();
+    // Half a second between the two starts, so a row's start time names its probe.
+    ASSERT_TRUE(RunSettledFrames(30)) << "the frames run";
+    const double secondStartedAt = world.time().time;
+    const engine::RoutineHandle second = StartProbe();
+    EXPECT_EQ(RunningProbes(), 2) << "both probes run";
+
+    engine::StopRoutine(manager, first);
+    calls.clear();
+    ASSERT_TRUE(RunUntilCalls(3)) << "the second probe goes on";
+    for (const ProbeCall& call : calls)
+        EXPECT_FLOAT_EQ(call.start, static_cast<float>(secondStartedAt)) << "no row of the first";
+    EXPECT_FALSE(engine::Routines::Install(world).IsRunning(first)) << "the first was stopped";
+    EXPECT_TRUE(engine::Routines::Install(world).IsRunning(second)) << "the second was not";
 }
 
 TEST_F(SocketManagerTest, ReportOperationsSendNothing) {
@@ -125,8 +210,7 @@
     manager.GetChannelAdId(1);
     // Gives a request that was started by a report time to reach the server; a count taken at once
     // could be zero merely because it was early.
-    for (int i = 0; i < 30; ++i)
-        ASSERT_TRUE(SettledFrame(world)) << "a settling frame runs";
+    ASSERT_TRUE(RunSettledFrames(30)) << "the settling frames run";
     EXPECT_EQ(server.requestCount(), 0) << "the server saw no request";
     EXPECT_EQ(world.FindService<engine::Http>(), nullptr) << "nothing even made a request";
     EXPECT_EQ(manager.userId(), "") << "no user id is taken from a report";
@@ -136,6 +220,30 @@
     StartProbe();  // the same server does see a request that is sent
     ASSERT_TRUE(RunUntilCalls(1)) << "the probe reports once";
     EXPECT_EQ(server.requestCount(), 1) << "the server counts what reaches it";
+}
+
+TEST_F(SocketManagerTest, ProbeStartedBeforeASceneLoadGoesOnAfterIt) {
+    world.RegisterScene("Next", [](engine::World&) {});
+    RefusingPort down;
+    ASSERT_TRUE(PointProbeAt(down)) << "a refusing port is reserved";
+    testing_support::RunFrames(world, 30);
+    const double startedAt = world.time().time;
+    StartProbe();
+    ASSERT_TRUE(RunUntilCalls(2)) << "two refused attempts in the first scene";
+    ASSERT_TRUE(world.LoadScene("Next")) << "the next scene loads";
+    ASSERT_TRUE(RunUntilCalls(4)) << "two more in the next scene";
+    EXPECT_EQ(world.activeScene(), "Next") << "the scene changed meanwhile";
+
+    down.Close();
+    server.Get("/generate_204", LoopbackServer::Answer(204, ""));
+    ASSERT_TRUE(server.StartOn(down.port())) << "the server came up on the same port";
+    ASSERT_TRUE(RunUntilCalls(5)) << "an attempt after the server came up";
+    ASSERT_TRUE(RunSettledFrames(30)) << "the frames run";
+    ASSERT_EQ(calls.size(), 5u) << "the probe ended after getting through";
+    EXPECT_TRUE(calls.back().connected) << "the server answered";
+    for (const ProbeCall& call : calls)
+        EXPECT_FLOAT_EQ(call.start, static_cast<float>(startedAt)) << "it is the same probe";
+    EXPECT_EQ(RunningProbes(), 0) << "the routine ended";
 }
 
 TEST_F(SocketManagerTest, LivesAcrossScenesAndALaterOneTakesOver) {
